A session started with SSF_FGBG_BACK gets no special treatment today: only a minimised start is acted on, so a program meant to open in the background can take the keyboard and cover Korvane's window. On X11, when such a program's window first appears within the ten seconds a minimised start is already given, the Korvane window the user was working in should come back to the front. If the user has meanwhile moved to another program, or that Korvane window has been closed, leave the windows alone. A start that also asks to be minimised should just be minimised, as now.

SessionStarted is the hook that hears about each new session, and its first line decides everything: without the SSF_CONTROL_MINIMIZE bit in PgmControl it returns at once. STARTDATA also carries FgBg, where SSF_FGBG_BACK asks for a background start, and the session manager's own description of the hook says it exists to apply minimise or background starts. Only the first half of that is done, so a background request is silently dropped here.

Two inputs show the gap. With FgBg = SSF_FGBG_BACK (1) and PgmControl = 0, the present condition computes 0 & 0x0004, which is 0, and the function returns, so the new window lands wherever the window manager puts it, usually in front with the focus. With my change the same input makes behind true and a watch is queued on the GUI thread. With PgmControl = 0x0004 and FgBg = 1, the present code queues MinimizeWhenShown, and it still does afterwards.

I let minimising win when both are requested. An iconified window is already out of the way, and adding a second action would change what those starts get today. A start with neither flag still returns early, and the checks for qApp and QtXDisplay still apply, so nothing happens offscreen or on Wayland.

What "background" should mean needs care, because the X11 primitives this file uses offer activation and iconifying but no request to lower a window. Iconifying a background program would be wrong, since the caller did not ask for that. What I can do is bring our own window forward again once the new one appears. X11Activate fits better than QWindow::requestActivate, because it sends a pager's request, which window managers honour without focus-stealing checks, while Qt's request is probably subject to them.

The delicate part is choosing which window to bring back. Remembering the focused window at start time and restoring it up to ten seconds later would pull the user away from a browser or editor opened in the meantime. So I sample QGuiApplication::focusWindow() on each step of the watch and keep the value from the step before. When the session's window turns up, I use the currently focused window if there is one, and otherwise the one that had the focus one step earlier, at most about 100 ms ago.

That rule covers the main cases. If the new window has just taken the focus, the current value is null but the previous one is our window, and it comes back. If the user switched to another program several steps ago, both are null, and the new window stays where it is while the watch still ends. A user who switches away in the very step in which the window appears can still be brought back to us; that interval is short enough to accept.

The remembered window may also be closed or destroyed between two steps, for instance a dialog from which the start was made. I hold it in a QPointer, so a deleted window reads as null, and I check isVisible() before taking its winId(). The visibility check matters because X11Activate also maps the window it raises, so without it a dialog that is merely hidden could reappear on the screen.

OnSessionWindow currently takes a plain function pointer, which cannot carry our window's id. Changing the parameter to a const std::function reference lets a capturing lambda do the activation inside the same X11Batch that found the session's window, so errors from a window that vanishes are ignored as they are for the other actions. X11Activate and X11Iconify convert to it implicitly, so the two existing calls keep their form and results. The alternative, finding the window in one batch and activating ours in a second, would only add a round trip and more code.

The timer loop in MinimizeWhenShown is exactly what the background case needs too: a step of 100 ms, 100 tries, and a stop when the process is gone. Rather than copy it, I turn it into WhenWindowShown, which takes the step to run and ends once that step returns true. The stop conditions and their order stay the same. The two constants lose their Minimize prefix, because the limit now serves both kinds of start, and their comment says so.

The focus has to be read on the GUI thread, while starts may come from other threads. SessionStarted therefore only picks the function and queues it through invokeMethod as before, and KeepBehindWhenShown takes its first focus sample when it runs there. Using QWindow means including QGuiApplication, whose header also supplies qApp, so it replaces the QCoreApplication include.

Tests for this need an X server with a window manager. One should focus a window of ours, start a program with SSF_FGBG_BACK, and check that our window is active after the program's window appears and that the latter is not iconic. A second should move the focus to a foreign window before the program's window appears and check that ours is not activated. A third should set both flags and expect the minimised state. Only the first window that appears is handled, so a program that shows a splash screen and then a main window can still come forward with the second; following it longer would risk fighting a user who deliberately switches to the program.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "utility/pmaint_session.h"
 
-#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "core/messages.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// How long a start minimised waits for the program's window: 10 s in steps of 100 ms.
-constexpr int MinimizeWatchStepMs = 100;
-constexpr int MinimizeWatchTries = 100;
+// How long a start minimised or in the background waits for the program's window: 10 s in
+// steps of 100 ms.
+constexpr int WindowWatchStepMs = 100;
+constexpr int WindowWatchTries = 100;
 
 // The parent of a process, 0 when it cannot be read (gone, or beyond our sight).
 PID ParentOf(PID pid) {
@@ -48,7 +52,8 @@
 // Does `act` to the first of the window manager's clients that belongs to the process or a
 // descendant. ERROR_NOT_SUPPORTED without an X display, ERROR_SMG_SESSION_NOT_FOUND when the
 // process shows no window.
-static APIRET OnSessionWindow(PID pid, void (*act)(host::X11Batch&, host::XWindowId)) {
+static APIRET OnSessionWindow(PID pid,
+                              const std::function<void(host::X11Batch&, host::XWindowId)>& act) {
     host::XDisplay* d = QtXDisplay();
     if (!d || pid == 0)
         return ERROR_NOT_SUPPORTED;
@@ -71,22 +76,56 @@
 namespace {
 
 // A program's window appears some time after its start: look for it a while, on the GUI
-// thread (starts may come from other threads), and minimise it once it is there.
-void MinimizeWhenShown(PID pid) {
+// thread (starts may come from other threads). `settle` runs at every step and answers true
+// once the window was there and is dealt with.
+void WhenWindowShown(PID pid, const std::function<bool()>& settle) {
     auto* timer = new QTimer(qApp);
-    timer->setInterval(MinimizeWatchStepMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, tries = 0]() mutable {
-        if (MinimizeSessionWindow(pid) || ++tries >= MinimizeWatchTries || kill(pid_t(pid), 0))
+    timer->setInterval(WindowWatchStepMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, settle, tries = 0]() mutable {
+        if (settle() || ++tries >= WindowWatchTries || kill(pid_t(pid), 0))
             timer->deleteLater();
     });
     timer->start();
 }
 
+void MinimizeWhenShown(PID pid) {
+    WhenWindowShown(pid, [pid] { return MinimizeSessionWindow(pid); });
+}
+
+// Brings `front`, a window of ours, forward once the process (or a descendant) shows a window;
+// without `front` the windows stay as they are. False when the process shows none (yet).
+bool PutSessionBehind(PID pid, const QWindow* front) {
+    // X11Activate also maps the window: one closed meanwhile must not come back.
+    const host::XWindowId own = front && front->isVisible() ? front->winId() : 0;
+    return OnSessionWindow(pid, [own](host::X11Batch& x, host::XWindowId) {
+               if (own)
+                   host::X11Activate(x, own);
+           }) == NO_ERROR;
+}
+
+// The new window may have taken the focus by the time it is found, so the window of ours that
+// had it one step earlier counts too. When neither step has one, the user is at work in
+// another program and is left there.
+void KeepBehindWhenShown(PID pid) {
+    QPointer<QWindow> before = QGuiApplication::focusWindow();
+    WhenWindowShown(pid, [pid, before]() mutable {
+        QWindow* now = QGuiApplication::focusWindow();
+        if (PutSessionBehind(pid, now ? now : before.data()))
+            return true;
+        before = now;
+        return false;
+    });
+}
+
 void SessionStarted(PID pid, const STARTDATA& data) {
-    if (!(data.PgmControl & SSF_CONTROL_MINIMIZE) || !qApp || !QtXDisplay())
+    const bool minimize = (data.PgmControl & SSF_CONTROL_MINIMIZE) != 0;
+    const bool behind = data.FgBg == SSF_FGBG_BACK;
+    if (!(minimize || behind) || !qApp || !QtXDisplay())
         return;
+    // A minimised window is out of the way already: nothing more to do for the background.
+    void (*watch)(PID) = minimize ? MinimizeWhenShown : KeepBehindWhenShown;
     QMetaObject::invokeMethod(
-        qApp, [pid] { MinimizeWhenShown(pid); }, Qt::QueuedConnection);
+        qApp, [watch, pid] { watch(pid); }, Qt::QueuedConnection);
 }
 
 } // namespace
